On a desktop the mouse can only ever act as one finger. The left button makes a touch and the right button is ignored, so two-finger gestures such as a pinch cannot be made or checked without a touch screen.

While the left and right buttons are both held, report a second touch at the point opposite the pointer through the screen centre, and let it follow the pointer. If the right button went down first, the second touch may wait for the next pointer motion. Releasing either button ends it. The right button alone still reports nothing, and with multi-touch off the mouse stays one finger.

The button cases in HandleSdlEvent return early for any button other than SDL_BUTTON_LEFT, and the motion case moves only MouseFinger. The mouse therefore contributes at most one entry to the list, whatever the user holds. Code that needs two touches at once, for example to measure a pinch, cannot be exercised with a mouse. Real fingers have no such limit, because each of them gets its own key from FingerKey.

The natural place to fill this gap is the source itself. The tracker calls GetTouches and works with whatever it receives, so a second entry that goes through the same Down and Up functions looks like any other finger. Faking the second finger in the tracker or in gesture code would probably mean repeating the rules for quick taps and releases that already live here.

I need a position for the second finger that the user can control with one pointer. Reflecting the pointer through the screen centre gives that: moving away from the centre spreads the fingers, moving towards it closes them, and circling the centre rotates them. It also needs no stored anchor, because the position follows from the pointer and from w and h, which HandleSdlEvent already computes. A pivot at the place where the right button went down would be more flexible, but it would need a new member to remember it, and the class declaration should stay as it is.

The second finger needs its own id, since Down treats an equal id as the same touch. MouseFinger is -1, and FingerKey masks its result so that it cannot be negative, so -2 cannot collide with a real finger or with the first mouse finger. I define it as MouseFinger - 1 to keep that relation explicit. It still has to be checked that no consumer gives -2 a special meaning of its own, but that is unlikely.

A right press should only count while the left button holds a touch. A plain right click does nothing today, and it has to stay that way. The condition must look for a MouseFinger entry that is not lifted, because a tap shorter than a frame leaves a lifted entry in the list until it is polled. Asking only whether the id is present would let a right click just after a quick left tap create a lone second finger.

The order of the buttons matters too. Someone may well hold the right button first and then press the left one to start the pinch. The left press event does not say whether the right button is down, but the motion event carries the state of all buttons. On each motion I can therefore check the right button's bit together with the held left touch, and place the second finger when both are true. A pinch started in that order gains its second touch with the first pointer motion, which is early enough because a gesture needs motion anyway.

Down suits this repeated call. If the id is already listed, it writes the new position, clears lifted and returns, so calling it on every motion moves the second finger and never lists it twice. The comment there speaks only of a finger landing again, so it should mention this use as well. When the buttons are not both held, the motion case calls Up for the second finger instead, which also ends a pinch whose right release never arrived.

That call to Up exposes a weakness that is harmless today. For an unseen entry, Up writes the position and sets lifted, even if the entry is already lifted. Suppose both buttons go down and the left one is released at {300, 960} on a 1080 by 1920 screen, all before a poll. The second finger then waits in the list, lifted at {780, 960}. If the pointer moves on to {500, 960}, another Up would shift that waiting touch to {580, 960}. Up should leave a lifted entry alone, so that a quick tap is reported where it ended.

For the main case, take the same 1080 by 1920 screen, with the left button held at {300, 960} and the right button then pressed there. With the present code the right press returns early and the list holds one touch at {300, 960}. With the new code it holds a second touch at {780, 960}, 480 pixels away. When the pointer moves to {200, 960}, the present code still has a single touch, now at {200, 960}, while the new code also moves the second one to {880, 960}. The distance grows to 680 pixels, which a pinch reads as spreading.

Releases follow from the rule that the second finger exists only beside the first. A right release lifts the second finger and leaves the first one dragging. A left release lifts both, because a mirrored touch without the pointer's own touch would have no meaning. If the right button stays down and the left one is pressed again, the next motion brings the second finger back. Focus loss needs no extra work: Clear forgets every entry, and without a held MouseFinger a later motion places nothing.

With multi-touch off, a finger that lands while another is down is not reported. The second mouse finger takes the same path as a real one, so that rule covers it without a check of its own. Mouse events that SDL synthesises from a finger, those with SDL_TOUCH_MOUSEID, must still be dropped before either button is considered, or one finger on a touch screen could count twice.

A test should press left and then right and expect two touches with different ids at mirrored positions, then move and expect both to follow. It should repeat this with the right button first, filling in the motion event's button state, because the second finger depends on it. It should also check that a right press alone yields no touch, that releasing left ends both, that multi-touch off leaves one touch, and that motion after a quick two-button tap does not shift the waiting second touch.

@@ -3,6 +3,10 @@
  * Polling marks each touch as seen, and a release is reported by the touch missing from the next
  * poll. A touch lifted before any poll stays in the list until it has been reported once or
  * EndFrame drops it.
+ *
+ * The mouse can stand in for two fingers. The left button holds the first one at the pointer, and
+ * holding the right button as well adds a second one, mirrored through the centre of the screen,
+ * so that a pinch or a rotation can be made without a touch screen.
  */
 #include "puzzle/input/TouchSource.h"
 
@@ -13,6 +17,20 @@
 namespace Touches {
 
 namespace {
+// The second finger of the mouse. It is negative like MouseFinger, so it never equals the key of a
+// real finger.
+constexpr int MirrorFinger = SdlTouchSource::MouseFinger - 1;
+
+engine::Vector2 MousePosition(Sint32 x, Sint32 y) {
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Reflects a point through the centre of the screen: at 1080 x 1920, {300, 960} becomes {780, 960}.
+// Moving the pointer away from the centre therefore spreads the two fingers.
+engine::Vector2 Mirror(engine::Vector2 p, float width, float height) {
+  return {width - p.x, height - p.y};
+}
+
 // Finger ids are 64-bit in SDL; the tracker keys fingers by a non-negative int.
 int FingerKey(SDL_FingerID id) {
   // The mask keeps the low 31 bits, so the result cannot be negative: 0x80000005 becomes 5.
@@ -22,21 +40,46 @@
 
 void SdlTouchSource::HandleSdlEvent(const SDL_Event& e) {
   const float w = static_cast<float>(_width), h = static_cast<float>(_height);
+  // A lifted entry that still waits for its poll does not count as held.
+  const auto mouseHeld = [this] {
+    return std::any_of(_touches.begin(), _touches.end(),
+                       [](const Touch& t) { return t.info.fingerID == MouseFinger && !t.lifted; });
+  };
   switch (e.type) {
-    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONDOWN: {
       // SDL can also raise mouse events for a finger; skipping them keeps one finger from counting
       // as two touches.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-      Down(MouseFinger, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+      if (e.button.which == SDL_TOUCH_MOUSEID) return;
+      const engine::Vector2 pointer = MousePosition(e.button.x, e.button.y);
+      if (e.button.button == SDL_BUTTON_LEFT) {
+        Down(MouseFinger, pointer);
+      } else if (e.button.button == SDL_BUTTON_RIGHT && mouseHeld()) {
+        // Without the left button a right click is no touch at all.
+        Down(MirrorFinger, Mirror(pointer, w, h));
+      }
       break;
-    case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-      Up(MouseFinger, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+    }
+    case SDL_MOUSEBUTTONUP: {
+      if (e.button.which == SDL_TOUCH_MOUSEID) return;
+      const engine::Vector2 pointer = MousePosition(e.button.x, e.button.y);
+      if (e.button.button == SDL_BUTTON_LEFT) Up(MouseFinger, pointer);
+      // The second finger exists only beside the first, so either button ends it.
+      if (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT)
+        Up(MirrorFinger, Mirror(pointer, w, h));
       break;
-    case SDL_MOUSEMOTION:
+    }
+    case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-      Move(MouseFinger, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+      const engine::Vector2 pointer = MousePosition(e.motion.x, e.motion.y);
+      Move(MouseFinger, pointer);
+      // Reading the button state here also lands the second finger when the right button was
+      // pressed before the left one.
+      if (mouseHeld() && (e.motion.state & SDL_BUTTON_RMASK) != 0)
+        Down(MirrorFinger, Mirror(pointer, w, h));
+      else
+        Up(MirrorFinger, Mirror(pointer, w, h));
       break;
+    }
     case SDL_FINGERDOWN:
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
       // SDL gives finger positions as fractions of the window, so 0.5 across a width of 1080
@@ -61,7 +104,8 @@
 
 void SdlTouchSource::Down(int id, engine::Vector2 position) {
   // A finger that lands again before its lifted touch was polled continues that entry, so an id is
-  // never listed twice.
+  // never listed twice. The mouse's second finger comes through here on every motion as well; while
+  // it is down, only its position changes.
   for (Touch& t : _touches)
     if (t.info.fingerID == id) {
       t.info.position = position;
@@ -76,7 +120,7 @@
 }
 
 void SdlTouchSource::Move(int id, engine::Vector2 position) {
-  // Mouse motion with no button held finds no entry and changes nothing.
+  // Mouse motion without the left button held finds no entry and changes nothing.
   for (Touch& t : _touches)
     if (t.info.fingerID == id && !t.lifted) t.info.position = position;
 }
@@ -84,6 +128,9 @@
 void SdlTouchSource::Up(int id, engine::Vector2 position) {
   for (auto it = _touches.begin(); it != _touches.end(); ++it) {
     if (it->info.fingerID != id) continue;
+    // A lifted touch stays where it was released: mouse motion keeps lifting the second finger while
+    // the buttons are not both held, and must not drag a tap that still waits for its poll.
+    if (it->lifted) return;
     // A touch already reported can go at once; an unseen one is kept, or a tap shorter than a
     // frame would be lost.
     if (it->seen) {
